The editor's tests never move the cursor the way the arrow keys do. Their opening comment lists typing, dragging, undo and more, but no cursor moves, so a regression there would go unnoticed. Please cover this behaviour. Single steps past an edge of the 2x20 grid should leave the cursor at that edge, and typing should continue where the cursor was moved. A move should add no undo step, keep what can be redone, ask for no mirror, and do nothing during a drag. The preview's cursor box should be shown to follow the move.

The opening comment names the public calls these tests use: typing, pointer press, move and release, undo and redo, and several others. Cursor moves are missing from that list. WebEditor has a public MoveCursor(columns, rows), which passes straight through to the ScreenEditor, and ScreenEditor documents a clear contract for it. The cursor moves within the grid, no text changes, nothing needs mirroring, and during a drag nothing moves. Each of those promises can be broken without any present check failing, so I want each one pinned down.

The main difficulty is observing the result. A cursor move changes no text, so the bytes from Save are the same before and after it. One way to find the cursor is to type a character and see where it lands, but that changes the screen, adds an undo step and asks for a mirror, which are exactly the effects I want to show are absent. It also says little about the second row, because FirstRow returns only the first 20 cells.

The preview offers a cleaner view. The preview test already reads pixels and expects kCursorBlue at 0,0 and kCellBlue at kCellPitchX,0, so the colour of a blank box tells whether the cursor is on it. The code that packs a pixel is a lambda inside that one test, though, and no other test can use it. I move it to a file-level helper, PixelAt, with the same arithmetic and the same 0xRRGGBBAA packing. PixelAt calls Render itself, so it always sees the current state and not a picture taken earlier.

On top of that I put CursorAt, which takes a column and a row and compares the top left pixel of that box with the cursor colour. A character whose top left dot is lit could cover that pixel, so the helper's comment says that the cell should be blank, and the tests only ask about blank cells. I considered finding row two in the saved bytes instead. That would rest on another offset into the file format, while the preview already has named constants for both pitches.

The three existing pixel expectations keep their values and only call the new helper. After them I add one move to the right. With kCursorBlue at 0x4D54FF and kCellBlue at 0x394AB4, the pixel at 0,0 is 0x4D54FFFF in a fresh editor and the pixel at 17,0 is 0x394AB4FF. After MoveCursor(1, 0) the two values should be swapped. Checking both matters, because a preview that painted the new box but left the old one blue would pass a check of the new box alone.

For the edges I use single steps, since that is what an arrow key produces. One step left and one step up from a fresh editor should leave the cursor at column 0, row 0. Then 25 steps right and 5 steps down exceed the 20 columns and 2 rows, so the cursor should be at column 19, row 1. I avoid one large jump past the edge, because the contract says only that the cursor moves within the grid, and it does not say whether an oversized jump is shortened or refused. Steps of one cell give the same answer either way.

The same test then moves two columns back and one row up in a single call and types an "e". From column 19, row 1 that is column 17, row 0, so FirstRow should return 17 spaces, the "e" and two more spaces. This connects the drawn cursor with the typing position. Without it, a preview that draws the box in one place while Type writes in another would go unnoticed.

The history needs its own test. A move on a fresh editor must leave CanUndo false. Then I type "a" at index 2, move three columns and type "b". Typing the "a" leaves the cursor at column 3, so the "b" belongs at index 6 and the row starts with "  a   b". If a move were recorded as a step, the later count of undos would come out wrong.

Redo is the less obvious half of that. A new edit after an undo throws away the redo steps, as the present undo test explains for the typed "z". A cursor move is not an edit, so someone who undoes the "b" and then presses an arrow key must still be able to redo it. The test undoes once, moves one column left, redoes and expects the same row as before. Two further undos must then empty the history.

For the drag I lift the "a" out of "ab", confirm that Dragging is true, and keep a copy of the preview. Render returns a reference to the editor's own buffer, so without a copy the comparison would probably compare the buffer with itself. After MoveCursor(3, 1) the whole preview must equal the copy. I compare the full picture because I do not want to assume how the cursor box is drawn while something is being dragged. The drop on the sixth box must then still give " b   a" followed by blanks.

The mirror test is the natural home for the last promise. After Esc, TakeChange returns true once and then false, so at that point no request is outstanding. A move of two columns there must leave TakeChange false. The press and release that follow put the cursor in column 3 regardless of where it was, so the later expectation for the "Q" at index 3 still holds.

The opening comment has to change as well, because its list of calls would otherwise be incomplete. I add cursor moves to it and explain that CursorAt reads the preview because a move alters no saved byte. The checks rely on behaviour documented beside MoveCursor, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
- * These tests drive a WebEditor only through its public calls (typing, pointer press, move and
- * release, undo and redo, size and pattern changes, JSON import, logo placement and rendering) and
- * check most results through the bytes Save returns. FirstRow reads the first row's text straight
+ * These tests drive a WebEditor only through its public calls (typing, cursor moves, pointer press,
+ * move and release, undo and redo, size and pattern changes, JSON import, logo placement and
+ * rendering) and check most results through the bytes Save returns. A cursor move changes none of
+ * them, so CursorAt finds the cursor in the preview. FirstRow reads the first row's text straight
  * out of the saved file, so the tests that use it rely on the 2x20 geometry a fresh editor starts
  * with. Each test builds its own editor, so no history or screen carries over from one test to
  * another. Example files are read from the directory named by BREVANT_EXAMPLES.
@@ -28,6 +29,20 @@
 // Each byte is its own Type call, so each typed character becomes its own undo step.
 void TypeText(WebEditor& editor, const std::string& text) {
     for (char c : text) editor.Type(static_cast<uint8_t>(c));
+}
+
+// A preview pixel packed as 0xRRGGBBAA, so an opaque colour is its 24-bit constant shifted left by
+// 8 with 0xFF below it.
+uint32_t PixelAt(WebEditor& editor, int x, int y) {
+    const std::vector<uint8_t>& rgba = editor.Render();
+    const size_t at = (static_cast<size_t>(y) * editor.Width() + x) * 4;
+    return static_cast<uint32_t>(rgba[at]) << 24 | rgba[at + 1] << 16 | rgba[at + 2] << 8 | rgba[at + 3];
+}
+
+// Whether this cell's box has the cursor's colour. Only the box's top left pixel is looked at, so
+// the cell should be blank.
+bool CursorAt(WebEditor& editor, int column, int row) {
+    return PixelAt(editor, column * kCellPitchX, row * kCellPitchY) == (kCursorBlue << 8 | 0xFF);
 }
 
 // The text bytes of a saved 2x20 screen's first row.
@@ -67,6 +82,26 @@
     EXPECT_EQ(FirstRow(editor), "a    z" + std::string(14, ' '));
 }
 
+TEST(WebEditor, ACursorMoveIsNoUndoStepAndKeepsWhatCanBeRedone) {
+    WebEditor editor;
+    editor.MoveCursor(2, 0);
+    EXPECT_FALSE(editor.CanUndo());
+    TypeText(editor, "a");
+    editor.MoveCursor(3, 0);
+    TypeText(editor, "b");
+    // The "a" at index 2 leaves the cursor at 3, and three more columns put the "b" at index 6.
+    const std::string both = "  a   b" + std::string(13, ' ');
+    EXPECT_EQ(FirstRow(editor), both);
+    EXPECT_TRUE(editor.Undo());
+    editor.MoveCursor(-1, 0);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(FirstRow(editor), both);
+    // Only the two typed characters are in the history.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST(WebEditor, UndoBringsBackTheSizeAndTheUserCharacters) {
     WebEditor editor;
     TypeText(editor, "keep");
@@ -147,17 +182,44 @@
     // For 2x20 the preview is two cell rows, a gap, one row of palette boxes and another gap.
     ASSERT_EQ(editor.Height(), 2 * kCellPitchY + kPaletteGap + kBoxHeight + kPaletteGap);
     ASSERT_EQ(rgba.size(), static_cast<size_t>(editor.Width() * editor.Height() * 4));
-    const auto pixel = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * editor.Width() + x) * 4;
-        // Packs a pixel as 0xRRGGBBAA, so an opaque colour is its 24-bit constant shifted left by
-        // 8 with 0xFF below it.
-        return static_cast<uint32_t>(rgba[at]) << 24 | rgba[at + 1] << 16 | rgba[at + 2] << 8 | rgba[at + 3];
-    };
-    EXPECT_EQ(pixel(0, 0), kCursorBlue << 8 | 0xFF);
-    EXPECT_EQ(pixel(kCellPitchX, 0), kCellBlue << 8 | 0xFF);
+    EXPECT_EQ(PixelAt(editor, 0, 0), kCursorBlue << 8 | 0xFF);
+    EXPECT_EQ(PixelAt(editor, kCellPitchX, 0), kCellBlue << 8 | 0xFF);
     // Pixel 0,0 lies in the cursor box of cell 0, x = kCellPitchX is the first column of cell 1,
     // and the column just before it is panel between cells.
-    EXPECT_EQ(pixel(kCellPitchX - 1, 0), kPanelBlue << 8 | 0xFF);
+    EXPECT_EQ(PixelAt(editor, kCellPitchX - 1, 0), kPanelBlue << 8 | 0xFF);
+    // The cursor box follows a cursor move and leaves an ordinary box behind.
+    editor.MoveCursor(1, 0);
+    EXPECT_EQ(PixelAt(editor, 0, 0), kCellBlue << 8 | 0xFF);
+    EXPECT_EQ(PixelAt(editor, kCellPitchX, 0), kCursorBlue << 8 | 0xFF);
+}
+
+TEST(WebEditor, CursorMovesEndAtTheEdgesOfTheGrid) {
+    WebEditor editor;
+    editor.MoveCursor(-1, 0);
+    editor.MoveCursor(0, -1);
+    EXPECT_TRUE(CursorAt(editor, 0, 0));
+    // More steps than the 20 columns and 2 rows allow end in the last cell.
+    for (int i = 0; i < 25; ++i) editor.MoveCursor(1, 0);
+    for (int i = 0; i < 5; ++i) editor.MoveCursor(0, 1);
+    EXPECT_TRUE(CursorAt(editor, 19, 1));
+    // Two columns back and one row up is index 17 of row one.
+    editor.MoveCursor(-2, -1);
+    editor.Type('e');
+    EXPECT_EQ(FirstRow(editor), std::string(17, ' ') + "e  ");
+}
+
+TEST(WebEditor, ACursorMoveDuringADragDoesNothing) {
+    WebEditor editor;
+    TypeText(editor, "ab");
+    editor.Press(kCellPitchX / 2, kCellPitchY / 2);
+    ASSERT_TRUE(editor.Dragging());
+    // A copy, because Render hands out the editor's own buffer.
+    const std::vector<uint8_t> shown = editor.Render();
+    editor.MoveCursor(3, 1);
+    EXPECT_EQ(editor.Render(), shown);
+    editor.Move(5 * kCellPitchX + 3, 3);
+    EXPECT_TRUE(editor.Release());
+    EXPECT_EQ(FirstRow(editor), " b   a" + std::string(14, ' '));
 }
 
 TEST(WebEditor, EveryTypedCodeAndEveryReleaseAskForOneMirror) {
@@ -167,6 +229,9 @@
     EXPECT_FALSE(editor.TakeChange());
     editor.Type(27);  // Esc changes nothing, yet the editor mirrors it
     EXPECT_TRUE(editor.TakeChange());
+    EXPECT_FALSE(editor.TakeChange());
+    // A cursor move changes no text, so it asks for no mirror either.
+    editor.MoveCursor(2, 0);
     EXPECT_FALSE(editor.TakeChange());
     // The press alone asks for no mirror. The release moves the cursor to column 3, so the 'Q'
     // typed next lands at index 3.
